When the game crashes in the middle of a window test, the session does not notice. A wait still runs to its full time limit, clicks and pictures are still tried, and Error() says nothing about the crash. Waits should return soon after the game has ended, while still considering what it wrote last. Clicks and pictures should then fail at once, and Error() should say how the game ended, also when it ends during launch. A launch must not hang on an Xvfb that dies or never answers, nor may a stuck click, capture or window query block the test for ever.

The session depends on two processes, the game and Xvfb, but today it looks at the game's state in only one of the places I am about to change: the window loop in Launch. WaitFor and WaitForTappableWhere know only their deadline. They read the trace, compare, sleep 50 ms and start again, and nothing in that cycle asks whether anybody is still writing the trace.

Take a test that taps a piece and then calls WaitForEvent("move", 10, before, seat), as the walk test does. If the game crashes on that tap, no further line can ever arrive, yet the present loop goes on reading the same file for the full 10 seconds. The test then fails with a missing move, which looks like a rules problem and not a crash. With the new lines, the first round that starts after the crash reaps the game, reads the trace one last time and returns nullopt. Error() then holds, for example, "the game ended by signal 11 (Segmentation fault)".

The order inside that round matters. If I read the trace first and asked about the process afterwards, the game could write its last line and exit between the two steps, and a line that really is in the file would be missed. So GameGone is asked first, then Lines() is called, and only after the search does the loop break. Everything the game managed to write before it was found dead is therefore still considered, and a wait for the final event of a game that exits normally still succeeds.

The tappable wait gets the same order. It can still return an item from the last list of a dead game, because the trace does contain that list. I prefer to leave that result alone, since the method answers a question about the trace. Click is the right place to refuse, because it acts on the live window. With GameGone at its start, Tap on a dead game fails even though the item was found, and the comment above Tap has to name this third cause of a false result.

Reaping is the delicate part. A successful waitpid removes the child, and its number may later belong to another process, so whoever reaps it must also forget the pid. HasEnded does both together: it sets the pid to -1 and describes the end. This fits EndChild, whose comment already relies on -1 making a further call do nothing, so a later Stop sends no signal to a stale number.

GameGone treats a pid that is not positive as a game that is gone and leaves the error text alone. That covers the time after Stop and every call that follows the first discovery, so the first explanation is kept. When it discovers the end itself, it also asks about Xvfb. A game that loses its display usually ends too, and an error that names only the game would then send the reader after the wrong process.

I do not let the waits give up merely because Xvfb has ended while the game still runs. Such a game may still write lines on its way out, and a wait for one of them is legitimate. Launch is different: it needs a window, and without a server no window can appear. So the launch loop returns an error when Xvfb is gone, even if the game lingers.

The launch message improves as well. If the game's path is wrong, execv fails and the child leaves with _exit(127). Today the error starts with "the game ended at start: " followed by whatever stderr holds, which in this case is probably nothing. The new text starts with "the game ended with exit code 127 at start: ", which points to the failed exec. I also add a check for a failed fork, because GameGone would otherwise see a pid of -1 and report an end without a reason.

The display number has a gap of its own. The present loop reads one byte at a time with a blocking read. It ends properly if Xvfb dies, since the parent has closed its write end, but a server that lives and never answers blocks it for ever. ReadFor polls before each read and gives up after kServerSeconds, which is 30. For an answer of "99\n" the old loop leaves "99" in number. The new code collects the whole text and cuts it at the newline, so stoi gets the same "99". A lone newline still leaves an empty string and the existing "Xvfb did not start" error.

The tools need a limit for a related reason. Run uses std::system and Capture uses popen, and both wait for as long as the command takes. If the X server stalls, xdotool or xwd may wait on it indefinitely. The 60-second deadline in Launch does not help, because it is compared only between calls to Capture. Both methods now go through RunShell with a limit of kToolSeconds, which is 10 and should be ample for a click or one picture.

I considered putting the timeout command in front of each tool. That would add another program the tests depend on, and it would need care with the pipeline in Shot. Starting the shell in a process group of its own is simpler to reason about: on expiry a single SIGKILL to the group reaches the shell and each pipeline stage. Both parent and child call setpgid, so the group exists whichever of them runs first.

RunShell shares a single deadline between reading the output and waiting for the exit status. The end of the output does not prove that the shell has exited, so WaitChild gets the time that is left. That can be close to zero, which is why WaitChild now looks at least once before it compares the clock. Capture returns an empty string for a command that ran out of time, because a geometry cut off halfway would be worse than none. A 20 ms sleep in WaitChild may lengthen a tool call slightly, which does not matter here.

Shot asks GameGone before each of its five attempts, so a crash ends the retries at once. If the server stalls while the game lives, each attempt can still use up two tool limits, one for the geometry and one for the picture, so the call takes about 100 seconds at worst. That is long but finite, and I leave the retry count alone because a window being redrawn can refuse a grab.

A test should launch the game, kill it from outside and then call WaitForEvent with a long limit for an event that never comes. It should return well before the limit, with the signal named in Error(). A second check should wait for a line that is already in the trace after the kill and still get its index, which pins the order of looking and reading. A third should launch a path that does not exist and expect "exit code 127" in the error. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,18 +3,22 @@
  * starts Xvfb, then the game on that display, and waits for the window; it must succeed before
  * anything is clicked or captured. From then on the two sides meet in the trace file: the game
  * appends JSON lines, and the Wait methods read it again and again until a line or a tappable item
- * matches. Clicks and pictures go through command-line tools run on the same display. Stop, also
- * called by the destructor, ends both processes.
+ * matches, the time is up or the game has ended. Clicks and pictures go through command-line tools
+ * run on the same display, each for a limited time. Stop, also called by the destructor, ends both
+ * processes.
  */
 #include "WindowSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,16 +39,96 @@
 
 bool ToolThere(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Waits for a child for up to `seconds`; true when it ended.
-bool WaitChild(int pid, double seconds) {
+// The longest a command-line tool may take, and the longest Xvfb may take to name its display.
+constexpr double kToolSeconds = 10, kServerSeconds = 30;
+
+// Waits for a child for up to `seconds`, looking at least once; true when it ended, with its wait
+// status in `status`.
+bool WaitChild(int pid, double seconds, int* status = nullptr) {
     const auto until = WindowSession::Clock::now() + std::chrono::duration<double>(seconds);
-    while (WindowSession::Clock::now() < until) {
-        int status = 0;
+    do {
         // A successful waitpid also reaps the child, so its pid must not be signalled afterwards.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (WindowSession::Clock::now() < until);
     return false;
+}
+
+// Looks, without waiting, whether a child has ended. If so, `how` tells in what way, as in "with
+// exit code 127" or "by signal 11 (Segmentation fault)", and pid becomes -1: the child is reaped,
+// and the system may give its number to another process.
+bool HasEnded(int& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// True when no game is running. The call that finds out puts the reason in `error`; later calls
+// leave it as it is.
+bool GameGone(int& gamePid, int& xPid, std::string& error) {
+    if (gamePid <= 0) return true;
+    std::string how;
+    if (!HasEnded(gamePid, how)) return false;
+    error = "the game ended " + how;
+    // A game that loses its display usually ends too, so the server's end belongs in the reason.
+    if (HasEnded(xPid, how)) error += " and Xvfb ended " + how;
+    return true;
+}
+
+// Adds what can be read from `fd` to `out`, up to the end or, with `oneLine`, until a newline has
+// come. False when that took longer than `seconds` or reading failed.
+bool ReadFor(int fd, double seconds, bool oneLine, std::string& out) {
+    const auto until = WindowSession::Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - WindowSession::Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+        if (oneLine && out.find('\n') != std::string::npos) return true;
+    }
+}
+
+// Runs a shell command for up to `seconds` and adds what it prints to `out`. Returns its exit code,
+// or -1 when it could not be started, was ended by a signal or ran out of time.
+int RunShell(const std::string& command, double seconds, std::string& out) {
+    const auto until = WindowSession::Clock::now() + std::chrono::duration<double>(seconds);
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const int pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that a kill reaches every stage of a pipeline.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], 1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    int status = 0;
+    const bool ended =
+        pid > 0 && ReadFor(fds[0], seconds, false, out) &&
+        WaitChild(pid, std::chrono::duration<double>(until - WindowSession::Clock::now()).count(), &status);
+    ::close(fds[0]);
+    if (pid > 0 && !ended) {
+        ::kill(-pid, SIGKILL);
+        WaitChild(pid, 5);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Asks the child to end, then kills it if it is still there after `grace` seconds. Setting pid to
@@ -103,16 +187,16 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // -displayfd: the server picks a free display number itself and writes it here.
+    // -displayfd: the server picks a free display number itself and writes it here, as one line.
     std::string number;
-    // The parent has closed its own write end, so if Xvfb dies without writing, read returns 0 and
-    // the loop ends instead of blocking for ever.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The parent has closed its own write end, so if Xvfb dies without writing, the text ends at
+    // once. A server that lives but never answers is given up when the time is over.
+    const bool answered = ReadFor(fds[0], kServerSeconds, true, number);
     ::close(fds[0]);
-    if (number.empty()) return m_Error = "Xvfb did not start (see " + (m_Dir / "xvfb.log").string() + ")", false;
-    // The text read is the bare number, e.g. "99", as the newline ended the loop without being
-    // added.
+    // The bare number, e.g. "99", without the newline.
+    number = number.substr(0, number.find('\n'));
+    if (!answered || number.empty())
+        return m_Error = "Xvfb did not start (see " + (m_Dir / "xvfb.log").string() + ")", false;
     m_Display = std::stoi(number);
 
     m_GamePid = ::fork();
@@ -137,6 +221,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (m_GamePid < 0) return m_Error = "fork failed", false;
     // The window, once mapped.
     const auto until = Clock::now() + std::chrono::seconds(60);
     // Polls until the window is visible, looking on each round whether the game has ended, so a
@@ -144,13 +229,9 @@
     while (Clock::now() < until && m_Window.empty()) {
         m_Window = Capture("xdotool search --onlyvisible --name '^Kestrune$' 2>/dev/null | head -n1");
         while (!m_Window.empty() && (m_Window.back() == '\n' || m_Window.back() == ' ')) m_Window.pop_back();
-        int status = 0;
-        if (::waitpid(m_GamePid, &status, WNOHANG) == m_GamePid) {
-            // waitpid has already reaped the game; forgetting the pid keeps Stop from signalling a
-            // number the system may have given to another process.
-            m_GamePid = -1;
-            return m_Error = "the game ended at start: " + GameErrors(), false;
-        }
+        if (GameGone(m_GamePid, m_XPid, m_Error)) return m_Error += " at start: " + GameErrors(), false;
+        // Without its server the game can show no window, even if it goes on running.
+        if (std::string how; HasEnded(m_XPid, how)) return m_Error = "Xvfb ended " + how + " at start", false;
         if (m_Window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (m_Window.empty()) return m_Error = "no game window appeared", false;
@@ -175,9 +256,12 @@
 std::optional<size_t> WindowSession::WaitFor(const std::function<bool(const Json&)>& match, double seconds, size_t from) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     do {
+        // Asked before the trace is read, so that what the game wrote last is still looked at.
+        const bool gone = GameGone(m_GamePid, m_XPid, m_Error);
         auto lines = Lines();
         for (size_t i = from; i < lines.size(); ++i)
             if (match(lines[i])) return i;
+        if (gone) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < until);
     return std::nullopt;
@@ -200,6 +284,8 @@
                                                                        double seconds, size_t from) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     do {
+        // As in WaitFor: first the game, then the trace.
+        const bool gone = GameGone(m_GamePid, m_XPid, m_Error);
         auto lines = Lines();
         // Only the latest list counts: it is what the screen offers now.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -214,6 +300,7 @@
                 if (match(item)) return item;
             break;
         }
+        if (gone) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < until);
     return std::nullopt;
@@ -222,14 +309,16 @@
 // The position is relative to the window. The button is held for 0.08 s, so that press and release
 // do not arrive together.
 bool WindowSession::Click(int x, int y) {
+    // The trace may still offer items of a game that has ended; its window is gone.
+    if (GameGone(m_GamePid, m_XPid, m_Error)) return false;
     return Run("xdotool mousemove --window " + m_Window + " " + std::to_string(x) + " " + std::to_string(y) +
                " mousedown 1 sleep 0.08 mouseup 1");
 }
 
 bool WindowSession::Click(const Json& item) { return Click(item.value("x", 0), item.value("y", 0)); }
 
-// False means either that the item was not offered in time or that the click command failed; true
-// does not say that the game has reacted.
+// False means that the item was not offered in time, that the game has ended or that the click
+// command failed; true does not say that the game has reacted.
 bool WindowSession::Tap(const std::string& pathSuffix, double seconds) {
     auto item = WaitForTappable(pathSuffix, seconds);
     return item && Click(*item);
@@ -243,6 +332,7 @@
     tmp += ".tmp";
     // A window that is being redrawn can refuse a grab now and then: try again shortly after.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (GameGone(m_GamePid, m_XPid, m_Error)) return false;
         // The whole screen, cut to the window: a grab of the window alone comes in the window's
         // own visual, whose colour masks the converter misreads.
         const std::string geometry = Capture("xdotool getwindowgeometry --shell " + m_Window);
@@ -291,18 +381,15 @@
 bool WindowSession::Run(const std::string& command) {
     // The brackets make the redirection cover the whole command, including each stage of a
     // pipeline.
-    return std::system(("export DISPLAY=" + Display() + "; (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    std::string out;
+    return RunShell("export DISPLAY=" + Display() + "; (" + command + ") >/dev/null 2>&1", kToolSeconds, out) == 0;
 }
 
 // Returns what the command printed, trailing newline included, or an empty string if it could not
-// be started; its exit status is not passed on.
+// be started or did not end in time; its exit status is not passed on.
 std::string WindowSession::Capture(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(("export DISPLAY=" + Display() + "; " + command).c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    if (RunShell("export DISPLAY=" + Display() + "; " + command, kToolSeconds, out) < 0) out.clear();
     return out;
 }
 
